When several tasks given to `ShareOut` fail in one run, the caller gets the exception of whichever thread fails first, so the same input can end with a different error each time. Report the failure with the lowest index instead, as a single thread would meet it. For that, a lower index already taken by a thread may still run after a higher one fails; higher ones must not start.

Today `Work` keeps one flag, `failed`, and one `failure`. In `Run`, the first thread whose `failed.exchange(true)` returns false stores its exception, and any later one is dropped. In `TakePart`, a set flag makes a thread skip whatever index it has just popped. Both decisions depend on timing, not on the index, so the exception that `ShareOut` finally rethrows depends on the scheduler. A user who reruns the same command on the same broken input can be pointed to a different problem.

Suppose the tasks for indexes 3 and 4 both throw, two threads run them, and 4 throws first. Now the flag goes up for 4, and the exception of 3 is lost when it arrives. If the thread holding 3 has popped it but not yet checked the flag, 3 is not even run. With the lowest failed index stored instead, `failed` goes from `Queue::END` to 4 and then to 3, and the exception of 3 is rethrown. If 3 throws first, 4 is either not begun or its exception is ignored, so the result is the same. With one thread, 3 throws and 4 is skipped, both before and after.

Choosing the lowest exception when storing it is not enough, because the skip in `TakePart` could still suppress the lower task. The check therefore has to compare indexes: a task is begun only while its index is below `failed`. `Queue::END` is the largest `std::size_t`, so as the initial value it lets every real index through without a second flag. The lowest index that would fail is then always run unless there is an interrupt, since no failure below it can exist. The extra work is small: the indexes are handed out in ascending order, so only those that other threads have already taken can be below a failed one. The promise that no further task is begun after a failure already leaves a gap between check and call, and this widens it only for those lower indexes.

The index and the exception must change together, which an atomic exchange on one of them can't guarantee. I use a `MutexLock` with `Holding`, which the program already has for this, so the mutex also appears in the list that the deadlock check reads. It is taken only when a task throws. `failed` stays atomic, so that `TakePart` can read it without the lock; a stale value there costs at most one unneeded task, whose failure is then rejected under the lock.

An interrupt still takes precedence, because `StopIfInterrupted` runs before the failure is looked at. A test should make two tasks throw different messages, hold the lower one back until the higher one has thrown, and expect the lower one's message. It should also check that with one thread nothing runs after the failing index.

@@ -47,13 +47,16 @@
 struct Work {
     Queue queue;
     const std::function<void(std::size_t)>& task;
-    std::atomic<bool> failed{false};
-    std::exception_ptr failure{};  ///< Of the first task that failed, to be read at the end.
+    MutexLock access{"CATALOG_FAILURE"};
+    /// The lowest index whose task failed, `END` for none. Changed under `access`, read without it.
+    std::atomic<std::size_t> failed{Queue::END};
+    std::exception_ptr failure{};  ///< Of that task, to be read at the end.
 
-    /// For as long as there is something to do.
+    /// For as long as there is something to do. After a failure only tasks below it are begun: one
+    /// of them may fail too, and is the one to report then.
     void TakePart() {
         for (std::size_t index; (index = queue.Pop()) != Queue::END;) {
-            if (!failed && !IsInterrupted())
+            if (index < failed && !IsInterrupted())
                 Run(index);
         }
     }
@@ -63,8 +66,16 @@
         try {
             task(index);
         } catch (...) {
-            if (!failed.exchange(true))
-                failure = std::current_exception();
+            KeepFailure(index, std::current_exception());
+        }
+    }
+
+    /// The lowest index wins, whichever thread comes first.
+    void KeepFailure(std::size_t index, std::exception_ptr thrown) {
+        const Holding holding(access);
+        if (index < failed) {
+            failed = index;
+            failure = std::move(thrown);
         }
     }
 };
@@ -136,6 +147,7 @@
     if (workers.empty())
         throw std::runtime_error("no thread can be started");
     StopIfInterrupted();
+    // Of several failures this is the one that a single thread would have met.
     if (work.failure)
         std::rethrow_exception(work.failure);
 }
